j3dview accepts numeric options that are not numbers. A value such as `--kind five` or `--yaw left` is silently read as 0, trailing text as in `--size 640x 480` is dropped, and `--yaw nan` passes the option checks. The tool then goes on with settings nobody asked for, which is especially misleading when the picture is checked with `--compare`. A value for `--size`, `--yaw`, `--pitch`, `--kind`, `--viewer` or `--within` that is not wholly a finite number, or a whole number for `--size` and `--kind`, should be named on stderr, followed by the usage text and status 2. Proper numbers must keep working as they do.

The option loop reads `--size` and `--kind` with `std::atoi` and reads `--yaw`, `--pitch`, `--viewer` and `--within` with `std::strtof` and a null end pointer. Neither form can tell the caller that the text was not a number: both return 0 when nothing converts, and both ignore whatever follows the digits. The only defence is the range check after the loop, and that check sees the converted value, not the text it came from.

For several options 0 is a perfectly good value, so the range check cannot help. `--kind five` becomes `kind` 0, which is both allowed and the default, so the shader kind the user wanted is quietly dropped. `--viewer near` becomes a `viewerDistance` of 0, which is also its default, so the option is as good as absent. `--within one` becomes a tolerance of 0 percent instead of 1. `--size` is better protected, because a failed conversion gives 0 and 0 is below 16, but `--size 640x 480` still passes as 640 by 480.

Non-finite angles are a second gap in the same place. The check tests `viewerDistance` and `within` with `std::isfinite`, but not `yaw` or `pitch`. `std::strtof` accepts the text `nan`, so `--yaw nan` leaves the loop with a NaN angle and nothing in the check stops it. Any rotation or camera position computed from that angle would then be NaN as well.

I want to judge the text at the point where it is converted, because that is the last place where it is still known. A small pair of `ReadNumber` overloads, one for `float` and one for `int`, converts with an end pointer and succeeds only if at least one character was consumed and the terminator was reached. The `float` overload also demands a finite result, which covers all four floating-point options at once. That makes the two `std::isfinite` tests in the range check redundant, so they go, while the range limits themselves stay. Adding more conditions to the range check instead would not work, since a genuine 0 and a failed conversion look the same there.

For integers I use `std::strtol` in base 10 and compare the result with `INT_MIN` and `INT_MAX` before narrowing it. `std::from_chars` would be stricter, but it refuses a leading plus sign that `std::atoi` takes today, and I do not want to reject `+320`. A fraction such as `--size 320.5 240` currently truncates to 320. It now fails, which is right for a pixel count.

The loop should keep its one-branch-per-option shape, so a local lambda, `number`, calls `ReadNumber` and remembers the first text that fails in `badNumber`. After the loop the tool prints that text, then the usage, and returns 2, the same status as the other usage errors. Naming the value matters because the usage text alone does not say which of several options was wrong. If an unknown option follows a bad number, the loop still returns at once with just the usage text, which is acceptable since the status is the same.

Concretely, `--kind five` gives 0 and carries on under the present lines. Under the new ones `std::strtol` consumes nothing, `kind` is left alone, and the tool prints `j3dview: bad number five` and the usage. `--yaw -45` is consumed whole by `std::strtof` and gives -45 both before and after. An empty argument also fails now, because the end pointer equals the start.

A test should pin down status 2 and no written picture for `--kind five`, `--yaw nan`, `--viewer near` and `--size 640x 480`. It should also confirm that negative angles and fractional values for `--within` are still accepted, and that out-of-range numbers such as `--within 101` still end with the usage text. The comment at the top describes how the tool ends on a bad model, so it should mention this case as well.

@@ -5,6 +5,8 @@
 // --viewer DISTANCE frames and lights the model as the reference book's model viewer does, with
 // the camera DISTANCE metres away, over the picture --underlay names; --within sets the share of
 // pixels (percent) that may differ from the --compare picture.
+// An option value that should be a number and is not one is named with the usage, status 2.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,28 @@
 
 const char* const kUsage = "usage: j3dview MODEL.j3d --dump OUT.bmp [--size W H] [--yaw DEG] [--pitch DEG] [--kind 0|4|5] [--compare GOLDEN.bmp]\n"
                            "               [--viewer DISTANCE] [--underlay PICTURE.bmp] [--within PERCENT]\n";
+
+// An option's whole text as a finite number; false (out unchanged) for anything else.
+bool ReadNumber(const char* text, float& out)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// The same for a whole number.
+bool ReadNumber(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
 
 // A picture file of exactly width x height, as 0x00RRGGBB pixels.
 bool ReadPicture(const std::string& path, int32_t width, int32_t height, std::vector<uint32_t>& pixels)
@@ -119,26 +143,31 @@
     std::string model, dump, golden, underlay;
     int width = 320, height = 240, kind = 0;
     float yaw = 30, pitch = 15, viewerDistance = 0, within = 1;
+    const char* badNumber = nullptr; // the first option value that should be a number and is not
+    const auto number = [&badNumber](const char* text, auto& out) {
+        if (!ReadNumber(text, out) && !badNumber)
+            badNumber = text;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dump" && i + 1 < argc)
             dump = argv[++i];
         else if (a == "--size" && i + 2 < argc)
-            width = std::atoi(argv[++i]), height = std::atoi(argv[++i]);
+            number(argv[++i], width), number(argv[++i], height);
         else if (a == "--yaw" && i + 1 < argc)
-            yaw = std::strtof(argv[++i], nullptr);
+            number(argv[++i], yaw);
         else if (a == "--pitch" && i + 1 < argc)
-            pitch = std::strtof(argv[++i], nullptr);
+            number(argv[++i], pitch);
         else if (a == "--compare" && i + 1 < argc)
             golden = argv[++i];
         else if (a == "--kind" && i + 1 < argc)
-            kind = std::atoi(argv[++i]);
+            number(argv[++i], kind);
         else if (a == "--viewer" && i + 1 < argc)
-            viewerDistance = std::strtof(argv[++i], nullptr);
+            number(argv[++i], viewerDistance);
         else if (a == "--underlay" && i + 1 < argc)
             underlay = argv[++i];
         else if (a == "--within" && i + 1 < argc)
-            within = std::strtof(argv[++i], nullptr);
+            number(argv[++i], within);
         else if (model.empty() && a[0] != '-')
             model = a;
         else {
@@ -146,8 +175,13 @@
             return 2;
         }
     }
+    if (badNumber) {
+        std::fprintf(stderr, "j3dview: bad number %s\n", platform::PrintableName(std::string(badNumber)).c_str());
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     if (model.empty() || dump.empty() || width < 16 || height < 16 || width > 2048 || height > 2048 || (kind != 0 && kind != 4 && kind != 5) ||
-        !std::isfinite(viewerDistance) || viewerDistance < 0 || !std::isfinite(within) || within < 0 || within > 100 ||
+        viewerDistance < 0 || within < 0 || within > 100 ||
         (!underlay.empty() && viewerDistance == 0) || (viewerDistance > 0 && kind != 0)) {
         std::fputs(kUsage, stderr);
         return 2;
